The cashier dialog test handles two variables for the same dialog in both its new-cashier step and its edit step. Each step begins with the same cast and check before it can reach the password edits. Please have both steps work directly on the cashier dialog, with that check written once, so the steps show only what the user does. The existing expectations must stay as they are.

CashierDialogHashesOnceAndKeepsAStoredPassword calls withDialog twice, once for acNewExecute and once for acEditExecute. Both steps receive a TfrmAddEditBase&, which has no dbePass() or edtPass2(). Each step therefore starts with the same qobject_cast to TfrmPosOperatorDetail and the same ASSERT_TRUE(cashier). After that, dlg and cashier name one object: dlg is used for the common editors and for saving, cashier for the password edits. A reader has to keep in mind that the two are the same, and any further cashier step would have to repeat the opening lines.

I add a fixture helper, withCashier, whose step takes a TfrmPosOperatorDetail&. It wraps withDialog, does the cast and the assertion once, and passes the typed dialog on. TfrmPosOperatorDetail derives publicly from TfrmAddEditBase, so editor(), acSaveExecute() and the password edits are all reachable through one reference. I keep the name dlg for it, so the lines that use the common members stay untouched. Calling withDialog, rather than installing a runner in the helper, keeps what it already does: it initialises the dialog before the step and expects the operation to open exactly one dialog.

A template over the dialog class is the obvious alternative. I prefer the narrow helper because the duplication is between these two steps, and a plain signature reads more easily at the call. Changing withDialog itself would be wrong, since it belongs to the shared driver and serves lists with other dialogs. A static_cast would be shorter, but it would drop the check that the cashier list really opens the cashier dialog.

The order of events does not change. In the new-cashier step, "123 " against "124" still makes the save fail with "密码与确认密码不一致！". Typing " 123" as the confirmation then still has to let the save succeed and leave dbePass() empty. In the edit step, dbePass() must still start empty with the placeholder "不修改". For both steps, the old and new lines send the same text to the same editors; only the expression changes, from cashier->dbePass() to dlg.dbePass().

The case to be careful with is a dialog of the wrong class. Today the cast gives nullptr, ASSERT_TRUE records a fatal failure and returns from the lambda before anything is typed. With the helper, the same assertion returns from the wrapping lambda before step is called, so a null pointer is never dereferenced and the test still fails. The one difference is that the failure is reported at the helper's line instead of in the step. The assertion is legal there because that lambda returns void. No new test is needed: the two existing steps already run the helper through a new row and a stored one, and every expectation in them stays.

@@ -34,6 +34,17 @@
     template <class Form> void init(Form& form) {
         form.AssignConnection(m_conn.get());
         form.InitForm();
+    }
+    // Runs an operation of the cashier list with a step on the cashier dialog it opens.
+    void withCashier(const std::function<void(TfrmPosOperatorDetail&)>& step,
+                     const std::function<void()>& op) {
+        withDialog(
+            [&](TfrmAddEditBase& dlg) {
+                auto* cashier = qobject_cast<TfrmPosOperatorDetail*>(&dlg);
+                ASSERT_TRUE(cashier);
+                step(*cashier);
+            },
+            op);
     }
     // Key presses as the keyboard sends them, one character each.
     static void keys(QWidget* editor, const QString& text) {
@@ -74,34 +85,30 @@
 // later without retyping, the stored hash stays.
 TEST_P(PosFormsTest, CashierDialogHashesOnceAndKeepsAStoredPassword) {
     auto form = list("TfrmPosOperator");
-    withDialog(
-        [&](TfrmAddEditBase& dlg) {
-            auto* cashier = qobject_cast<TfrmPosOperatorDetail*>(&dlg);
-            ASSERT_TRUE(cashier);
+    withCashier(
+        [&](TfrmPosOperatorDetail& dlg) {
             EXPECT_FALSE(dlg.editor("dbchIsAdmin")->isVisibleTo(&dlg));
-            EXPECT_EQ(cashier->dbePass()->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(dlg.dbePass()->echoMode(), QLineEdit::Password);
             type(dlg.editor("dbeCode"), "001");
             type(dlg.editor("dbeName"), "甲");
-            type(cashier->dbePass(), "123 ");
-            type(cashier->edtPass2(), "124");
+            type(dlg.dbePass(), "123 ");
+            type(dlg.edtPass2(), "124");
             EXPECT_FALSE(dlg.acSaveExecute().ok());
             EXPECT_EQ(m_msgs.lastText(), QString("密码与确认密码不一致！"));
-            type(cashier->edtPass2(), " 123");
+            type(dlg.edtPass2(), " 123");
             ASSERT_TRUE(dlg.acSaveExecute().ok()) << m_msgs.lastText().toStdString();
             // Ready for the next cashier, with empty password edits.
-            EXPECT_TRUE(cashier->dbePass()->text().isEmpty());
+            EXPECT_TRUE(dlg.dbePass()->text().isEmpty());
         },
         [&] { form->acNewExecute(); });
     const QString hash = m_conn->scalar("SELECT Password FROM PosOperator WHERE Code = '001'").toString();
     EXPECT_TRUE(CheckCashierPassword(*m_conn, "001", "123"));
 
     ASSERT_TRUE(form->qryBaseData().Locate("Code", "001"));
-    withDialog(
-        [&](TfrmAddEditBase& dlg) {
-            auto* cashier = qobject_cast<TfrmPosOperatorDetail*>(&dlg);
-            ASSERT_TRUE(cashier);
-            EXPECT_TRUE(cashier->dbePass()->text().isEmpty()); // the hash is never shown
-            EXPECT_EQ(cashier->dbePass()->placeholderText(), QString("不修改"));
+    withCashier(
+        [&](TfrmPosOperatorDetail& dlg) {
+            EXPECT_TRUE(dlg.dbePass()->text().isEmpty()); // the hash is never shown
+            EXPECT_EQ(dlg.dbePass()->placeholderText(), QString("不修改"));
             type(dlg.editor("dbeName"), "乙");
             ASSERT_TRUE(dlg.acSaveExecute().ok()) << m_msgs.lastText().toStdString();
         },
